When a screen comparison fails, the message prints the actual row and the expected row, but the reader has to count characters to find the column that differs. Look-alike characters cannot be told apart, and a wrong colour on a blank cell does not show. The check for cells outside an area spends its ten entries on single neighbouring cells. Failure messages should mark the differing columns and say what was found and expected there. They and the screen dump should carry a column scale, and neighbouring changed cells should be reported together. Which screens pass must stay as it is.

A test describes a screen by row and column, for example `cell(5, 14, 14)`, but the failure message from `screenMatches` only goes down to the row. It prints the row with a '!', then the expected text or the expected colours below it. Finding the column means counting characters across a line that can be 80 wide. The comparison loop visits each column and knows where a colour is wrong, yet it keeps only `coloursOk = false` or `backgroundOk = false` and drops the position.

Text has a second problem. The program's screen uses characters such as ß, and a wrong character mapping can easily produce β instead. Two lines that differ only in that character look nearly the same in a log, and a no-break space looks exactly like a blank. The position alone does not settle such a case, so I also want the code points of both characters.

Colours have a gap of their own. The " colours |" line comes from `colourRow`, which prints no digit for a blank cell. A requirement set on a blank cell can therefore fail while the actual line shows nothing in that column. The expected line has a digit there, but the colour that was really found appears nowhere in the message.

In `untouchedOutside` the limit of ten entries counts cells. If the program overwrites a row outside its area, the ten entries are ten neighbouring cells of that one row, and changes further down are not listed. The total count is right, but the list says little about the shape of the damage.

All of this needs one small tool: something that takes differences column by column and joins neighbours that have the same description. I put that into `ColumnDifferences`, which holds a list of `ColumnRun`. `screenMatches` uses one collector each for text, colours and background, and `untouchedOutside` uses one per row. The two colour flags then become redundant, because an empty collector means the same as a true flag, so I drop them rather than keep two records of one fact.

Take `row(1, "Quorvane Tags v1.0ß", 13)` against a screen that has β in column 19. The present lines print the row and the expected text, and nothing more for the text. The new lines add a " differs |" line with 18 blanks and then a '^', followed by `column 19: "β" U+03B2, expected "ß" U+00DF`. The "expected |" line stays exactly as it was, so anything that searches the message for it still finds it.

For the colours, take `row(5, "Wrote record 1 to bullet1.asc.", 5).cell(5, 14, 14)` on a screen where the whole text has colour 5. The digit in column 14 is wrong, and today the reader has to compare two rows of digits to see it. Now a '^' stands under column 14, and the entry names the colour found and the colour expected. If that cell were blank, the entry would also say "on a blank", which explains the empty place in the colour line above it.

The text comparison itself must not change. `textOk` still compares the whole trimmed strings, and `textDifferences` runs only after that has failed. I considered letting the column comparison decide, but a cell can hold a base character plus a combining mark, while `utf8Characters` splits the two. Deciding by column would then reject rows that match today. In such a row the marks after the combining character can be off by one, which is acceptable for a hint and agrees with `row()`, which also takes each character to fill one cell.

A failed text comparison must always give at least one mark. If every column up to the wider of the area and the expected text were equal, joining them and cutting the trailing blanks would give equal strings. The loop therefore runs to the larger of `cols` and the number of expected characters. Expected characters beyond `cols` are described as "past the compared area", because calling that place blank would be wrong.

One missing character shifts the rest of the line, so nearly every later column differs. The marks show that well, but one entry per column would bury the rest of the report. I list four entries for each kind of difference and then give the number of the remaining ones. The first entry is the one that matters for a shift, and colour errors usually join into a few runs, about one per word.

The marks line up because the existing prefixes are all ten characters wide: "row %2d %c |", "expected |", " colours |" and "backgrnd |". I give " differs |" and the new "  column |" scale the same width. The scale puts a tens digit at every tenth column and a ':' halfway between. It also helps when only the cursor is wrong, since the cursor line speaks in column numbers. In a row number of three digits the row line is already one character longer, so there the marks stand one place to the left.

`Screen::dump` gets the same scale above its rows, with "col |" matching the five characters of "%3d |". `untouchedOutside` ends its message with this dump and names columns just before it, so a reader can move straight from an entry to the place on the screen. A character that is two columns wide can still push the rest of its printed line to the right, as it does today, and the column numbers in the entries stay correct in that case.

In `untouchedOutside` neighbours join when their colours agree, and their texts are strung together. A program that writes "Hello" in colour 7 on 0 at the start of row 26 now gives five entries of one letter each. Afterwards it gives one: `row 26 columns 1-5: "Hello" fg 7 bg 0`. A single changed cell reads exactly as before. Erased cells have empty text, so I never join them with written ones; otherwise the text would silently come out shorter than the range. The count in the first line still counts cells, while the limit of ten now applies to runs.

Tests should pin the messages for a wrong character, for a wrong colour on a blank, for an expected text wider than the area and for a shifted row with more than four differences. For `untouchedOutside` they should cover a joined run, a single cell, and erased cells next to written ones. Searching for the relevant lines is better than comparing whole messages. It is also worth checking that no existing test compares the complete output of `dump()`, because the scale is a new first line there.

@@ -4,11 +4,13 @@
  * and columns count from 1 throughout. The row-based ExpectedScreen setters go through line(),
  * which leaves columns unchecked until a colour is asked for, and screenMatches reads the result
  * directly. Comparisons return gtest results whose message shows the screen itself, so a failed
- * run can be diagnosed from its log.
+ * run can be diagnosed from its log. ColumnDifferences collects what is wrong within one row and
+ * joins neighbouring columns, so that the messages can name and mark the columns in question.
  */
 #include "e2e/PtyHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,82 @@
 namespace vexlomar::e2e {
 
 using namespace harness;
+
+// ---------------------------------------------------------------------------------------------
+// Columns in failure messages
+
+namespace {
+
+// A scale to hold against printed rows: the tens digit at every tenth column and ':' halfway
+// between, so 12 columns give "....:....1..".
+std::string columnRuler(int cols) {
+  std::string ruler;
+  for (int c = 1; c <= cols; ++c) {
+    ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : c % 5 == 0 ? ':' : '.';
+  }
+  return ruler;
+}
+
+// Neighbouring columns of one row that share a description, such as the same wrong colour.
+struct ColumnRun {
+  int first;
+  int last;
+  std::string what;
+  std::string text;  // the cells' texts strung together, where the caller gives them
+};
+
+// "column 7" or "columns 7-9".
+std::string columnsText(const ColumnRun& run) {
+  if (run.first == run.last) return "column " + std::to_string(run.first);
+  return "columns " + std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// What is wrong within one row. Columns have to be added from left to right.
+class ColumnDifferences {
+ public:
+  // A cell without text never joins one that has text: the joined text would be shorter than the
+  // run, and nobody could tell which of its columns were erased.
+  void add(int col, const std::string& what, const std::string& text = "") {
+    if (!runs_.empty()) {
+      ColumnRun& previous = runs_.back();
+      if (previous.last == col - 1 && previous.what == what && previous.text.empty() == text.empty()) {
+        previous.last = col;
+        previous.text += text;
+        return;
+      }
+    }
+    runs_.push_back({col, col, what, text});
+  }
+
+  bool empty() const { return runs_.empty(); }
+  const std::vector<ColumnRun>& runs() const { return runs_; }
+
+  // A line with '^' under each differing column, then the first few runs in words. The prefix is
+  // as wide as those of the row lines in screenMatches, which keeps the marks under their columns.
+  std::string describe() const {
+    std::string marks;
+    for (const ColumnRun& run : runs_) {
+      marks.resize(static_cast<size_t>(run.first - 1), ' ');
+      marks.append(static_cast<size_t>(run.last - run.first + 1), '^');
+    }
+    std::string out = " differs |" + marks + "\n";
+    for (size_t i = 0; i < runs_.size() && i < kListedRuns; ++i) {
+      out += "          " + columnsText(runs_[i]) + ": " + runs_[i].what + "\n";
+    }
+    if (runs_.size() > kListedRuns) {
+      out += "          and " + std::to_string(runs_.size() - kListedRuns) + " more\n";
+    }
+    return out;
+  }
+
+ private:
+  // One missing character shifts the rest of its row, which makes almost every later column
+  // differ; the first few entries tell enough then.
+  static constexpr size_t kListedRuns = 4;
+  std::vector<ColumnRun> runs_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Screen
@@ -64,6 +142,8 @@
 std::string Screen::dump() const {
   std::string out;
   char number[16];
+  // As wide as the row numbers below, so the scale stands over the columns it counts.
+  out += "col |" + columnRuler(cols_) + "\n";
   for (int r = 1; r <= rows_; ++r) {
     std::snprintf(number, sizeof number, "%3d |", r);
     out += number + rowText(r, true) + "\n";
@@ -95,6 +175,33 @@
   return characters;
 }
 
+namespace {
+
+// The text in quotes with its code points, which tell look-alikes apart: "ß" U+00DF against
+// "β" U+03B2, or a no-break space against a blank. A cell with combining characters gives several.
+std::string quotedWithCodePoints(const std::string& text) {
+  std::string out = "\"" + text + "\"";
+  for (const std::string& character : utf8Characters(text)) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    char number[16];
+    if (character.size() == 1 && lead >= 0x80) {
+      // A stray byte is no code point of its own.
+      std::snprintf(number, sizeof number, " byte %02X", static_cast<unsigned>(lead));
+    } else {
+      // A lead byte of a sequence of n bytes spends its top n + 1 bits on the length.
+      std::uint32_t cp = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
+      for (size_t i = 1; i < character.size(); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+      }
+      std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(cp));
+    }
+    out += number;
+  }
+  return out;
+}
+
+}  // namespace
+
 ExpectedScreen::Line& ExpectedScreen::line(int row) {
   if (row < 1 || row > rows_) throw std::out_of_range("expected row " + std::to_string(row) + " outside the area");
   Line& line = lines_[static_cast<size_t>(row - 1)];
@@ -155,6 +262,28 @@
   cursorVisible_ = visible ? 1 : 0;
   return *this;
 }
+
+namespace {
+
+// Where a row's text departs from the expected one, for a row already known to differ. Like
+// ExpectedScreen::row() it takes each expected character to fill one cell.
+ColumnDifferences textDifferences(const Screen& screen, int row, int cols, const std::string& expected) {
+  std::vector<std::string> characters = utf8Characters(expected);
+  int described = static_cast<int>(characters.size());
+  ColumnDifferences differences;
+  // The expected text may be wider than the area; what sticks out can be the only difference.
+  for (int c = 1; c <= std::max(cols, described); ++c) {
+    std::string want = c <= described ? characters[static_cast<size_t>(c - 1)] : " ";
+    std::string have = c <= cols ? screen.at(row, c).text : "";
+    if (have.empty()) have = " ";
+    if (have == want) continue;
+    std::string found = c <= cols ? quotedWithCodePoints(have) : "past the compared area";
+    differences.add(c, found + ", expected " + quotedWithCodePoints(want));
+  }
+  return differences;
+}
+
+}  // namespace
 
 ::testing::AssertionResult screenMatches(const Screen& screen, const CursorState& cursor, const ExpectedScreen& expected) {
   int rows = std::min(expected.rows_, screen.rows());
@@ -184,21 +313,25 @@
     }
     std::string text = screen.rowText(r, true, cols);
     bool textOk = text == want.text;
-    bool coloursOk = true;
-    bool backgroundOk = true;
+    ColumnDifferences wrongColours;
+    ColumnDifferences wrongBackgrounds;
     std::string wantColours;
     for (int c = 1; c <= cols; ++c) {
       int colour = want.colours.empty() ? kAnyColour : want.colours[static_cast<size_t>(c - 1)];
       wantColours += colour == kAnyColour ? " " : hexDigit(colour);
-      if (colour != kAnyColour && screen.fg(r, c) != colour) coloursOk = false;
+      if (colour != kAnyColour && screen.fg(r, c) != colour) {
+        // colourRow shows no digit for a blank cell, so the entry has to say that it is one.
+        wrongColours.add(c, hexDigit(screen.fg(r, c)) + (screen.at(r, c).blank() ? " on a blank" : "") +
+                                ", expected " + hexDigit(colour));
+      }
       // The background is judged on non-blank cells only, so an expected background says nothing
       // about the empty parts of the area.
       if (expected.background_ != kAnyColour && !screen.at(r, c).blank() && screen.bg(r, c) != expected.background_) {
-        backgroundOk = false;
+        wrongBackgrounds.add(c, hexDigit(screen.bg(r, c)) + ", expected " + hexDigit(expected.background_));
       }
     }
     wantColours.erase(wantColours.find_last_not_of(' ') + 1);
-    bool rowOk = textOk && coloursOk && backgroundOk;
+    bool rowOk = textOk && wrongColours.empty() && wrongBackgrounds.empty();
     same = same && rowOk;
     if (rowOk && text.empty()) {
       if (emptyRunStart == 0) emptyRunStart = r;
@@ -208,15 +341,20 @@
     flushEmptyRun(r - 1);
     std::snprintf(number, sizeof number, "row %2d %c |", r, rowOk ? ' ' : '!');
     report += number + text + "|\n";
-    if (!textOk) report += "expected |" + want.text + "|\n";
-    if (!coloursOk) {
+    if (!textOk) {
+      report += "expected |" + want.text + "|\n";
+      report += textDifferences(screen, r, cols, want.text).describe();
+    }
+    if (!wrongColours.empty()) {
       report += " colours |" + screen.colourRow(r, cols) + "\n";
       report += "expected |" + wantColours + "\n";
-    }
-    if (!backgroundOk) {
+      report += wrongColours.describe();
+    }
+    if (!wrongBackgrounds.empty()) {
       std::string backgrounds;
       for (int c = 1; c <= cols; ++c) backgrounds += screen.at(r, c).blank() ? " " : hexDigit(screen.bg(r, c));
       report += "backgrnd |" + backgrounds + "  (expected " + hexDigit(expected.background_) + ")\n";
+      report += wrongBackgrounds.describe();
     }
   }
   flushEmptyRun(rows);
@@ -235,25 +373,31 @@
   }
   if (same && cursorOk) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "screen differs (rows marked '!'; area " << rows << "x" << cols
-                                       << ", colours in hex):\n" << report << (cursorOk ? "" : "! ") << cursorText;
+                                       << ", colours in hex):\n"
+                                       << "  column |" << columnRuler(cols) << "\n"
+                                       << report << (cursorOk ? "" : "! ") << cursorText;
 }
 
 ::testing::AssertionResult untouchedOutside(const Screen& screen, int rows, int cols, const std::string& text) {
   std::string offenders;
   int count = 0;
+  int listed = 0;
   for (int r = 1; r <= screen.rows(); ++r) {
+    ColumnDifferences changed;
     for (int c = 1; c <= screen.cols(); ++c) {
       // Inside the area anything goes; outside it a cell must hold exactly `text` in default
       // colours.
       if (r <= rows && c <= cols) continue;
       const Cell& cell = screen.at(r, c);
       if (cell.text == text && cell.fg == kDefaultColour && cell.bg == kDefaultColour) continue;
-      // Every offender is counted, but only the first ten are listed, which keeps the message
-      // readable when a whole screen was overwritten.
-      if (++count <= 10) {
-        offenders += "  row " + std::to_string(r) + " column " + std::to_string(c) + ": \"" + cell.text + "\" fg " +
-                     hexDigit(cell.fg) + " bg " + hexDigit(cell.bg) + "\n";
-      }
+      ++count;
+      changed.add(c, "fg " + hexDigit(cell.fg) + " bg " + hexDigit(cell.bg), cell.text);
+    }
+    // Every changed cell is counted, but only the first ten runs of neighbours in the same colours
+    // are listed, which keeps the message readable when a whole screen was overwritten.
+    for (const ColumnRun& run : changed.runs()) {
+      if (++listed > 10) break;
+      offenders += "  row " + std::to_string(r) + " " + columnsText(run) + ": \"" + run.text + "\" " + run.what + "\n";
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
